The test that compares the placeholders of the English and Chinese string tables misreads some printf texts. A literal "%%" followed by a word can count as a placeholder, "%ld" and "%lu" look the same, and placeholders with a star for width or precision are not seen. Please make it recognise these forms correctly, so that wrong translations are caught and correct ones pass.

The `conversions` lambda decides what counts as a placeholder when a Chinese text is held against its English one, so any misreading there weakens the test or makes it fail for no reason. It starts at a percent sign, passes flags, width digits and a precision with digits, and then takes one letter as the end of the conversion. Three common printf forms do not fit that pattern.

The first is the doubled percent sign. In "100%% done", the first sign is followed by another sign, which is no letter, so nothing is stored. The loop then moves on by one character and starts again at the second sign. There it takes the blank as a flag and the "d" of "done" as the letter, and stores "% d". A correct translation whose next character is not an ASCII letter gives an empty list, so the two texts would differ without any fault. With the new lines the scan steps over both signs together, and the text gives an empty list. An odd run such as "%%%d" still gives "%d", because the third sign starts a scan of its own.

The other two forms hide real faults. For "%ld %lu" the present scan ends at the "l" and stores "%l" twice, so a translation that changed the type behind the "l" would go unnoticed. A star is neither a digit nor a letter, so "%*d|%.*s|%5.*d" gives no conversions at all, and even a translation that dropped them would compare equal. The new lines let a star stand wherever width or precision digits may stand and pass over "l" before the final letter, so these texts give "%ld", "%lu" and "%*d", "%.*s", "%5.*d". `FormatMessageText` probably accepts all of these forms, which is why the check should know them too. I leave out other length letters such as "h", since I have no sign that the tables need them.

I keep the scan by hand and extend it, rather than replace it with a regular expression. The existing steps already follow the order of a printf conversion, and each form needs only a small addition. The bounds checks stay necessary: a text may end right after a percent sign, so the test for a second sign looks at `j` only when it is inside the text. A dot still counts as precision only when a digit or a star follows it, so a full stop after a percent sign does not start one.

Whether the tables use these forms today still has to be checked, and a scan that goes wrong would otherwise stay silent because both texts pass through it. I therefore pin the lambda down on fixed texts before the loop over the tables: ordinary conversions, the literal sign, the "l" length, the stars and a lone sign at the end. The comparison of the tables itself stays as strict as it is, including the order of the conversions.

@@ -84,7 +84,9 @@
     // A file that was missing or hardly parsed would let the loop below pass with little to
     // compare, so the size is checked first.
     ASSERT_GT(en.size(), 250u);
-    // The printf conversions of a text: %, flags, width, precision, letter.
+    // A width or a precision is written in digits or as a star.
+    auto isNumber = [](char c) { return c == '*' || std::isdigit(static_cast<unsigned char>(c)); };
+    // The printf conversions of a text: %, flags, width, precision, length, letter.
     auto conversions = [&](const std::string& s) {
         // Takes each conversion out as written: for "%-3d" the scan starts at the percent sign,
         // passes the flag "-" and the digit 3, and stores "%-3d" on reaching the letter.
@@ -92,14 +94,22 @@
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '%') continue;
             size_t j = i + 1;
+            // "%%" is a literal percent sign. Both are passed, or the second would start a
+            // conversion with the text behind it.
+            if (j < s.size() && s[j] == '%') {
+                i = j;
+                continue;
+            }
             while (j < s.size() && std::string("-+ #0").find(s[j]) != std::string::npos) ++j;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            // A dot counts as precision only with a digit behind it, and j + 1 must be in range
-            // before that digit is read.
-            if (j + 1 < s.size() && s[j] == '.' && std::isdigit(static_cast<unsigned char>(s[j + 1]))) {
+            while (j < s.size() && isNumber(s[j])) ++j;
+            // A dot counts as precision only with a digit or a star behind it, and j + 1 must be
+            // in range before that character is read.
+            if (j + 1 < s.size() && s[j] == '.' && isNumber(s[j + 1])) {
                 ++j;
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+                while (j < s.size() && isNumber(s[j])) ++j;
             }
+            // The length is not the letter: "%ld" and "%lu" differ only behind it.
+            while (j < s.size() && s[j] == 'l') ++j;
             if (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) {
                 out.push_back(s.substr(i, j - i + 1));
                 // The loop's own increment then moves past the conversion letter.
@@ -108,6 +118,15 @@
         }
         return out;
     };
+    // Both tables go through the same scan, so a form it misread could pass unnoticed below. It is
+    // checked first on texts whose conversions are known.
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(conversions("COM%d, %-3d|%.2f"), (Found{"%d", "%-3d", "%.2f"}));
+    EXPECT_EQ(conversions("100%% done"), Found{});
+    EXPECT_EQ(conversions("%%%d"), Found{"%d"});
+    EXPECT_EQ(conversions("%ld %lu"), (Found{"%ld", "%lu"}));
+    EXPECT_EQ(conversions("%*d|%.*s|%5.*d"), (Found{"%*d", "%.*s", "%5.*d"}));
+    EXPECT_EQ(conversions("tail %"), Found{});
     for (const auto& [id, text] : en) {
         const auto it = zh.find(id);
         ASSERT_NE(it, zh.end()) << id;
